When Rovelin cannot open its source on Plasma or GNOME, the problem text leaves the user guessing. On GNOME it offers two causes at once, a missing session bus or another Rovelin holding the name, and on Plasma it asks whether another Rovelin is running even when none is. These need different remedies, so the text should say which one applies: the bus is missing, another Rovelin holds the name, or neither. On Plasma it should still say that KWin did not load the script. The choice of source and the texts for a missing script and for other compositors stay as they are.

`openFrontmostSource` returns a null source and a sentence when an open fails. For GNOME that sentence is "the session bus is not there or another Rovelin holds its name", and for Plasma it is "KWin did not load Rovelin's script (is another Rovelin running?)". Both are fixed literals, so the user reads the same words whatever went wrong. That matters because the sentence is meant for `rovelin --check` and the exclusions page, where someone is trying to find out what to do next.

The cause of the vagueness is that both `open` functions return only a null pointer, so the reason for the failure is lost by the time the sentence is picked. The function still has `sessionBus` in hand, though, and the bus can answer both open questions: whether it is connected, and who owns the name in `desktopBusService`. I can therefore work out the cause here, without asking the sources to return more than they do, which would change their interface for the sake of a text.

I put the two questions into one helper, `busProblem`, which returns a sentence for the bus's part in the failure, or an empty string when the bus is not to blame. It runs only after an open has failed. Asking beforehand would add a round trip to every successful start, and the answer could be out of date by the time the name is requested. After a failure, one blocking call to the bus daemon is a small price. It can still be wrong if the other process exits or starts between the two steps, but then only the wording is off, not the choice of source.

The owner has to be compared with our own connection. On Plasma the open can fail after the name was taken, because KWin refuses the script. The receiver probably gives the name up when it is destroyed, but I do not want the text to depend on that. If the owner equals `sessionBus.baseService()`, it is this process, and calling it another Rovelin would be false. A name without an owner makes `serviceOwner` return an error reply, so an invalid reply also counts as no problem with the bus. If the call fails for some different reason, the text falls back to the general sentence, which claims less.

The two desktops use the result differently. On Plasma, "KWin did not load Rovelin's script" is true in every failure that reaches that return, so it stays as the opening and the cause follows after a colon. Without a cause it stands alone, and the question about another Rovelin goes away, since the bus has just given no sign of one. On GNOME the cause is the whole sentence. If neither cause is found, the text says that the name could not be taken, which is the condition under which `GnomeShellSource::open` returns nothing.

Take GNOME with a disconnected bus. Today the result is the sentence with both causes; with the helper it is "the session bus is not there". Now take Plasma where our connection is `:1.50` and the name belongs to `:1.42`. Today the user gets the question in brackets; afterwards the text reads "KWin did not load Rovelin's script: another Rovelin holds its name on the session bus". If nobody owns the name on Plasma, it is just "KWin did not load Rovelin's script".

The empty script path is still tested before anything touches the bus, so its sentence keeps priority even when the bus is missing too. The wlroots branch does not use the session bus and keeps its text. The GNOME case needs braces now, because it declares a local variable and the `other` label follows it in the same `switch`. The helper needs the headers for the bus interface and the reply type, and I include the receiver's header directly because the service name comes from there.

A test can cover the missing bus with a `QDBusConnection` that was never connected, once for each of the two desktops, passing a non-empty script path on Plasma. A private bus with a second connection owning the name pins down the held-name text. The same bus without KWin and without another owner should give the plain Plasma sentence. Any existing check that compares the old sentences in full has to be looked for, because those texts change on purpose.

@@ -1,16 +1,21 @@
 /*
  * Finds the desktop's way to tell which application is in front, and opens it. The desktop name
  * selects one source, and there is no falling back to another kind: a failed open yields a null
- * source with a sentence saying why. The lower half locates the script that the Plasma source
- * needs, by listing candidate paths in order of preference and taking the first that is a file.
+ * source with a sentence saying why. The Plasma and GNOME sources get their reports over the
+ * session bus, so when one of them fails, the bus is asked whether it is the cause. The lower
+ * half locates the script that the Plasma source needs, by listing candidate paths in order of
+ * preference and taking the first that is a file.
  */
 #include "FrontmostSources.h"
 
+#include "DesktopBusReceiver.h"
 #include "GnomeShellSource.h"
 #include "KWinScriptSource.h"
 #include "WlrToplevelSource.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +26,19 @@
 
 namespace {
 const QString scriptName = QStringLiteral("rovelin-workspace.js");
+
+// Why the session bus kept a source from opening; empty when the bus is not the cause. Only for
+// use after a failed open(): it waits for the bus daemon's answer.
+QString busProblem(const QDBusConnection& sessionBus) {
+    QDBusConnectionInterface* const daemon = sessionBus.isConnected() ? sessionBus.interface() : nullptr;
+    if (!daemon) return QStringLiteral("the session bus is not there");
+    const QDBusReply<QString> owner = daemon->serviceOwner(QString::fromLatin1(desktopBusService));
+    // A name that nobody holds gives an error reply.
+    if (!owner.isValid()) return {};
+    // Our own connection may still hold the name; that is not another Rovelin.
+    if (owner.value() == sessionBus.baseService()) return {};
+    return QStringLiteral("another Rovelin holds its name on the session bus");
+}
 }
 
 WaylandDesktop waylandDesktopFrom(std::string_view xdgCurrentDesktop) {
@@ -48,11 +66,19 @@
         // Tested before open(), so without a script no bus name is taken and KWin is not called.
         if (kwinScriptPath.isEmpty()) return {nullptr, QStringLiteral("Rovelin's KWin script is not installed")};
         if (auto source = KWinScriptSource::open(sessionBus, kwinScriptPath)) return {std::move(source), {}};
-        return {nullptr, QStringLiteral("KWin did not load Rovelin's script (is another Rovelin running?)")};
+        // True of each failure here; the bus may know the cause behind it.
+        QString problem = QStringLiteral("KWin did not load Rovelin's script");
+        const QString cause = busProblem(sessionBus);
+        if (!cause.isEmpty()) problem += QStringLiteral(": ") + cause;
+        return {nullptr, problem};
     }
-    case WaylandDesktop::gnome:
+    case WaylandDesktop::gnome: {
         if (auto source = GnomeShellSource::open(sessionBus)) return {std::move(source), {}};
-        return {nullptr, QStringLiteral("the session bus is not there or another Rovelin holds its name")};
+        QString problem = busProblem(sessionBus);
+        // The other holder may have gone since, or the bus refused the name.
+        if (problem.isEmpty()) problem = QStringLiteral("Rovelin's name on the session bus could not be taken");
+        return {nullptr, problem};
+    }
     case WaylandDesktop::other:
         if (auto source = WlrToplevelSource::open(waylandDisplay)) return {std::move(source), {}};
         return {nullptr, QStringLiteral("this compositor offers no foreign-toplevel list (wlroots) to ask")};
